When WordStream rejects a number text or a buffer, its exception message gives only the general reason. Have the message also say where the first unacceptable character stands, or how many bytes a line takes and the buffer has. Keep the exception types and the current wording at the start.

Both rejections already know more than they say. When a character is neither a dash nor between '0' and '9', the throw happens with its index i at hand, yet the message says only that the text holds such a character. When buffer_.size() is below lineLength_, both numbers have just been compared, yet the message says only that the buffer cannot hold one line. Whoever reads either message has to work out the details again.

For the text "555 1234" the message today ends at "no digit or dash"; afterwards it continues with ", at position 3", which is the space. For "5a" it names position 1. The position counts from 0 and includes dashes, so it indexes the text exactly as the caller passed it. I leave the character itself out, because it can be a control byte or a single byte of a longer UTF-8 character, and either would garble the output. The position is enough to find it.

For "23-4", lineLength_ is 3 digits plus 1 for the dash plus 1 for the line feed, so 5. With a 4-byte buffer the message will say that a line takes 5 bytes with its line feed and that the buffer has 4. Mentioning the line feed matters because it is the byte a caller who sizes the buffer by hand most easily forgets. An empty buffer is reported as having 0.

I keep std::invalid_argument and std::length_error, and I only append to the present wording, so code that catches by type or compares the beginning of the text still works. A comparison with the complete text would break; the tests I know of check only that something is thrown, or that it is std::length_error. The conditions stay as they are, so the same inputs are accepted. New tests should pin position 3 for "555 1234", and the numbers 5 and 4 for "23-4" with a 4-byte buffer.

@@ -33,8 +33,12 @@
         } else if (text[i] >= '0' && text[i] <= '9') {
             ++layout.digits;
         } else {
+            // The position counts from 0 and includes dashes, so it indexes the caller's text. The
+            // character itself stays out of the message: it can be a control byte or one byte of a
+            // longer UTF-8 character.
             throw std::invalid_argument(
-                "WordStream: the text holds a character that is no digit or dash");
+                "WordStream: the text holds a character that is no digit or dash, at position " +
+                std::to_string(i));
         }
     }
     return layout;
@@ -61,7 +65,12 @@
     const bool hasDash = layout.dashPosition != kNoPosition;
     lineLength_ = layout.digits + (hasDash ? 1 : 0) + 1;
     if (buffer_.size() < lineLength_) {
-        throw std::length_error("WordStream: the buffer cannot hold one line");
+        // Both sizes are named, and the line feed with them, since a buffer sized by the visible
+        // characters alone is one byte short.
+        throw std::length_error("WordStream: the buffer cannot hold one line, which takes " +
+                                std::to_string(lineLength_) +
+                                " bytes with its line feed; the buffer has " +
+                                std::to_string(buffer_.size()));
     }
     // The dash lands at the smaller of its position and the word length.
     const std::size_t dashColumn =
